The workbook tests only ever write tables whose columns are all text, so a mistake in number columns, which the reports rely on for summing, would go unnoticed. Please cover them: whole numbers come back as numbers, while decimals, words, formulas and headers stay text and empty cells stay empty. This should hold for several number columns, past column Z, in a table without rows, across progress steps, and when a write fails. Also, when the workbook cannot be read back, the test should stop there with a reason, not later on missing cells.

The writer takes a TextTable, and that struct has a numberColumns list: whole-number cells in those columns are written as numbers, and every other cell stays text. TableOf, the helper that builds the table for these tests, fills titles, rowCount and cell but never touches numberColumns. The list therefore stays empty in each table it builds, and the number path of the writer is not exercised here. The reports depend on that path because their figures are summed on, and a figure stored as text drops out of a spreadsheet sum without any warning.

The natural entry point is TableOf itself. I give it a third parameter, a QList<int> with an empty default, and copy it into the table. The calls with two arguments then build the same table as before, so the text-only tests keep their meaning. A separate builder for number tables would duplicate the lambda and the handling of short rows for no gain.

On the reading side the script already reports openpyxl's data type for each cell, so it needs no change. There is one trap, though: openpyxl gives an empty cell the type n, the same letter it uses for a number. A test that looks at the type alone would take a blank cell in a number column for a number. I therefore add Kinds to Sheet, which checks for the "<None>" marker first and only then maps s to text and n to number. Any other type passes through under openpyxl's own letter, so a date or a formula shows up as such in the failure message. A small companion, Values, returns the texts of the same rows.

The main new case puts the same seven values in two neighbouring columns and marks only the first of them as a number column. With "12" in both, the number column has to read back as a number and its neighbour as text, both with the value "12". If I wrote the same table through the present TableOf, there would be no way to pass the mark, and both cells would be expected to be text. Having the two columns side by side shows that the mark is what makes the difference, not the content.

The other values in that case probe the boundary of "whole number". "0" and "1234567" must be numbers, while "2.5", "abc" and "=SUM(B2)" must stay text with the format "@". An empty string must remain an empty cell and must not turn into 0, because a zero in a report says something different from a missing figure. The first column holds codes such as "000123" and must keep its leading zeros as text.

Some inputs I leave out on purpose. The contract says whole-number cells become numbers, but it does not settle whether a zero-padded "029" or a negative figure in a number column counts as one. It also does not clearly say which number format a numeric cell carries. Expecting a particular answer there would pin a guess, so I assert the format only on the header and on the text cells of the number column.

Column indexes deserve their own attention, since numberColumns is 0-based like the cell callback while Sheet::At is 1-based like the worksheet. One case passes the list as {3, 1} over five columns of digits and expects the alternating result text, number, text, number, text. An off-by-one slip or a dependence on ascending order would break that pattern at once.

The wide-table test is the right place to check the step from Z to AA. Its existing row is padded to three digits, which is exactly the ambiguous form I want to avoid in a number column. So I write a second table there with the figures 100 to 129 and mark the indexes 25, 26 and 29, which are Z, AA and AD. Those cells must have the type n with the values 125, 126 and 129, and the other twenty-seven columns must have the type s.

A table without rows is a small but real edge, because the only cells in it are titles. Marking index 7, the quantity column, must leave its title as text and max_row at 1. I write this second file after the existing checks of that test, so the plain empty table remains covered as well.

The failure test needs a counterpart for number columns. An overlong cell of 40000 characters already makes the text write fail half-way. In a number column that same cell is not a whole number, so it falls under the text rule and should fail in the same way after the number 1 has been accepted. The byte comparison and the folder listing at the end of that test then cover this failure too, and the comment above them has to speak of two failed writes.

Large tables go out in batches of kExportProgressStep rows, so I also want figures on both sides of a batch boundary. With 2 * kExportProgressStep + 34 rows, which is 1034 at the present step of 500, the number column holds 1 to 1034. I require the type n in each data row and compare the total with the sum built up alongside the input, 535095 in this case. The progress callback must also end at the full row count, as it does for text tables.

None of this is worth much if a failed read-back looks like an empty sheet. ReadBack stores only stderr in error when the process does not finish cleanly. If the interpreter cannot be started, stderr is empty, so error is empty too, and a check of error.isEmpty() passes. The test then goes on with zero rows and ends in an out-of-range exception from At. I fall back to QProcess::errorString() when stderr has nothing, so the same situation now yields a reason such as a failed start or a timeout.

The second hole is output that is not a JSON object. Today it becomes a Sheet with zero sizes and no error, and the comment there says so. Under the new lines it sets error together with the first 200 bytes of the output, which is enough to recognise a stray warning. The comment above the process check also claims that callers look at error before touching rows, yet the wide, header-only and replacement tests go straight to the sizes. I add the check to them, so the claim becomes true and the cause is printed first.

I considered having the Python script compute column sums or classify the cells itself. That would put part of the judgement into an inline string where a mistake is harder to see, and the JSON already carries what is needed. Keeping the classification in Sheet leaves the script as it is and lets a mismatch print as two lists. The contract of the writer does not change; these cases only hold it to what it already promises for number columns.

@@ -1,6 +1,7 @@
 // The .xlsx writer, read back with a real reader (openpyxl): header row, text
-// cells with format "@", leading zeros, columns past Z, and that a failed or
-// cancelled export leaves an existing file alone.
+// cells with format "@", leading zeros, whole numbers in the number columns,
+// columns past Z, and that a failed or cancelled export leaves an existing
+// file alone.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,8 @@
 // Tests WriteTextWorkbook by writing tables and reading them back with openpyxl in a Python child
 // process. ReadBack runs an inline script that prints the first sheet as JSON, and the result is
 // parsed into a Sheet holding one SheetCell per cell. TableOf adapts lists of string rows into the
-// TextTable the writer pulls cells from, by row and column index. Each test gets a fresh temporary
+// TextTable the writer pulls cells from, by row and column index, and marks the number columns when
+// a test names any. Each test gets a fresh temporary
 // folder and inspects its listing to confirm that no temporary file survives a write, a failure or
 // a cancel.
 struct SheetCell {
@@ -37,6 +39,30 @@
   // position is out of range, so a sheet that is too small fails the test instead of reading past
   // the end.
   const SheetCell& At(int row, int column) const { return rows.at(row - 1).at(column - 1); }
+  // The values of a column below the header, top to bottom.
+  QStringList Values(int column) const {
+    QStringList values;
+    for (int row = 2; row <= maxRow; ++row) values << At(row, column).value;
+    return values;
+  }
+  // What the same cells hold: "text", "number" or "empty". openpyxl gives an empty cell the type n
+  // as well, so emptiness is looked at first; any other type keeps openpyxl's own letter.
+  QStringList Kinds(int column) const {
+    QStringList kinds;
+    for (int row = 2; row <= maxRow; ++row) {
+      const SheetCell& cell = At(row, column);
+      if (cell.value == "<None>") {
+        kinds << QStringLiteral("empty");
+      } else if (cell.type == "s") {
+        kinds << QStringLiteral("text");
+      } else if (cell.type == "n") {
+        kinds << QStringLiteral("number");
+      } else {
+        kinds << cell.type;
+      }
+    }
+    return kinds;
+  }
 };
 
 // Falls back to python3 on PATH when the fixed path is absent.
@@ -63,14 +89,21 @@
   QProcess p;
   p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
   // A timeout after 60 s, a missing openpyxl or an unreadable file all end here with stderr in
-  // error; callers check error before touching rows.
+  // error; callers check error before touching rows. An interpreter that never started leaves
+  // stderr empty, so the process's own error text stands in.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) {
     sheet.error = QString::fromUtf8(p.readAllStandardError());
+    if (sheet.error.isEmpty()) sheet.error = p.errorString();
     return sheet;
   }
-  // Output that is not JSON gives an empty object, and so a Sheet with no rows and zero sizes, not
-  // an error.
-  const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  // Output that is not a JSON object is an error too, not a sheet without rows.
+  const QByteArray output = p.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  if (!document.isObject()) {
+    sheet.error = QStringLiteral("unexpected script output: ") + QString::fromUtf8(output.left(200));
+    return sheet;
+  }
+  const QJsonObject o = document.object();
   for (const auto& n : o["sheets"].toArray()) sheet.sheetNames << n.toString();
   sheet.maxRow = o["max_row"].toInt();
   sheet.maxColumn = o["max_col"].toInt();
@@ -85,10 +118,13 @@
   return sheet;
 }
 
-TextTable TableOf(const QStringList& titles, const std::vector<QStringList>& rows) {
+// numberColumns holds 0-based column indexes, as the writer expects them.
+TextTable TableOf(const QStringList& titles, const std::vector<QStringList>& rows,
+                  const QList<int>& numberColumns = {}) {
   TextTable t;
   t.titles = titles;
   t.rowCount = int(rows.size());
+  t.numberColumns = numberColumns;
   // rows is copied into the lambda so it outlives the caller's vector; value(c) gives an empty
   // string for a column past a short row's end.
   t.cell = [rows](int r, int c) { return rows.at(r).value(c); };
@@ -143,6 +179,54 @@
   EXPECT_EQ(Entries(), QStringList{"out.xlsx"});  // no temporary left behind
 }
 
+TEST_F(ExportWorkbook, NumberColumnsHoldWholeNumbersAsNumbers) {
+  // The last column repeats the middle one but is no number column, so its digits stay text.
+  const std::vector<QStringList> rows = {
+      {"000123", "12", "12"},
+      {"000124", "0", "0"},
+      {"000125", "2.5", "2.5"},
+      {"000126", "abc", "abc"},
+      {"000127", "", ""},
+      {"000128", "=SUM(B2)", "=SUM(B2)"},
+      {"000129", "1234567", "1234567"},
+  };
+  const QString path = Path("numbers.xlsx");
+  const WorkbookResult r = WriteTextWorkbook(path, TableOf({"编号", "数量", "备注"}, rows, {1}));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const Sheet s = ReadBack(path);
+  ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+  ASSERT_EQ(s.maxRow, 8);
+  ASSERT_EQ(s.maxColumn, 3);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(s.At(1, column).type, "s") << column;
+    EXPECT_EQ(s.At(1, column).format, "@") << column;
+  }
+  const QStringList values = {"12", "0", "2.5", "abc", "<None>", "=SUM(B2)", "1234567"};
+  EXPECT_EQ(s.Values(2), values);
+  EXPECT_EQ(s.Values(3), values);
+  EXPECT_EQ(s.Kinds(2), (QStringList{"number", "number", "text", "text", "empty", "text", "number"}));
+  EXPECT_EQ(s.Kinds(3), (QStringList{"text", "text", "text", "text", "empty", "text", "text"}));
+  // What stays text in the number column is an ordinary text cell.
+  for (int row : {4, 5, 7}) EXPECT_EQ(s.At(row, 2).format, "@") << row;
+  EXPECT_EQ(s.At(2, 1).value, "000123");
+  EXPECT_EQ(s.At(2, 1).type, "s");
+}
+
+TEST_F(ExportWorkbook, SeveralNumberColumnsInAnyOrder) {
+  const QString path = Path("several.xlsx");
+  const QStringList row = {"1", "2", "3", "4", "5"};
+  ASSERT_TRUE(WriteTextWorkbook(path, TableOf({"a", "b", "c", "d", "e"}, {row}, {3, 1})).ok);
+  const Sheet s = ReadBack(path);
+  ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+  ASSERT_EQ(s.maxColumn, 5);
+  QStringList types;
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(s.At(2, j + 1).value, row[j]);
+    types << s.At(2, j + 1).type;
+  }
+  EXPECT_EQ(types, (QStringList{"s", "n", "s", "n", "s"}));
+}
+
 TEST_F(ExportWorkbook, ColumnsBeyondZ) {
   QStringList titles;
   QStringList row;
@@ -155,18 +239,41 @@
   const QString path = Path("wide.xlsx");
   ASSERT_TRUE(WriteTextWorkbook(path, TableOf(titles, {row})).ok);
   const Sheet s = ReadBack(path);
+  ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   ASSERT_EQ(s.maxColumn, 30);
   EXPECT_EQ(s.At(1, 27).value, "列27");  // AA1
   EXPECT_EQ(s.At(2, 30).value, "030");   // AD2
+
+  // Number columns on both sides of the step from Z to AA, and the last one, AD.
+  const QList<int> numberColumns = {25, 26, 29};
+  QStringList figures;
+  for (int j = 0; j < 30; ++j) figures << QString::number(100 + j);
+  ASSERT_TRUE(WriteTextWorkbook(path, TableOf(titles, {figures}, numberColumns)).ok);
+  const Sheet numeric = ReadBack(path);
+  ASSERT_TRUE(numeric.error.isEmpty()) << numeric.error.toStdString();
+  ASSERT_EQ(numeric.maxColumn, 30);
+  for (int j = 0; j < 30; ++j) {
+    EXPECT_EQ(numeric.At(2, j + 1).value, figures[j]) << j;
+    EXPECT_EQ(numeric.At(2, j + 1).type, numberColumns.contains(j) ? "n" : "s") << j;
+  }
 }
 
 TEST_F(ExportWorkbook, HeaderOnlyForATableWithoutRows) {
   const QString path = Path("empty.xlsx");
   ASSERT_TRUE(WriteTextWorkbook(path, TableOf(kOutTitles, {})).ok);
   const Sheet s = ReadBack(path);
+  ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   // An empty table still yields its header, so max_row is 1.
   EXPECT_EQ(s.maxRow, 1);
   EXPECT_EQ(s.At(1, 9).value, "项目名称");
+
+  // The title of a number column is text like the others.
+  ASSERT_TRUE(WriteTextWorkbook(path, TableOf(kOutTitles, {}, {7})).ok);
+  const Sheet numeric = ReadBack(path);
+  ASSERT_TRUE(numeric.error.isEmpty()) << numeric.error.toStdString();
+  EXPECT_EQ(numeric.maxRow, 1);
+  EXPECT_EQ(numeric.At(1, 8).value, "出库数量");
+  EXPECT_EQ(numeric.At(1, 8).type, "s");
 }
 
 TEST_F(ExportWorkbook, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -176,6 +283,7 @@
   // nothing of "old" remains.
   ASSERT_TRUE(WriteTextWorkbook(path, TableOf({"A"}, {{"new"}, {"row2"}})).ok);
   Sheet s = ReadBack(path);
+  ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   ASSERT_EQ(s.maxRow, 3);
   EXPECT_EQ(s.At(2, 1).value, "new");
 
@@ -189,6 +297,13 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.cancelled);
   EXPECT_FALSE(failed.error.isEmpty());
+
+  // The same cell in a number column is no whole number, so it fails as text does.
+  const WorkbookResult failedNumber =
+      WriteTextWorkbook(path, TableOf({"A"}, {{"1"}, {QString(40000, QLatin1Char('y'))}}, {0}));
+  EXPECT_FALSE(failedNumber.ok);
+  EXPECT_FALSE(failedNumber.cancelled);
+  EXPECT_FALSE(failedNumber.error.isEmpty());
 
   // A cancel half-way.
   std::vector<QStringList> many(3 * kExportProgressStep, QStringList{"z"});
@@ -201,7 +316,7 @@
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(calls, 2);
 
-  // After both the failed and the cancelled write, the file still holds the bytes of the last
+  // After the two failed writes and the cancelled one, the file still holds the bytes of the last
   // complete write, and no temporary sits beside it.
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
@@ -231,5 +346,32 @@
   EXPECT_EQ(last, 1234);
 }
 
+TEST_F(ExportWorkbook, NumberColumnAddsUpAcrossProgressSteps) {
+  // Two full steps and a remainder, so figures are written on both sides of a progress call.
+  const int count = 2 * kExportProgressStep + 34;
+  std::vector<QStringList> rows;
+  qint64 expected = 0;
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back(QStringList{QStringLiteral("P%1").arg(i), QString::number(i)});
+    expected += i;
+  }
+  const QString path = Path("sum.xlsx");
+  int last = 0;
+  ASSERT_TRUE(WriteTextWorkbook(path, TableOf({"a", "b"}, rows, {1}), [&](int n) {
+                last = n;
+                return true;
+              }).ok);
+  EXPECT_EQ(last, count);
+  const Sheet s = ReadBack(path);
+  ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+  ASSERT_EQ(s.maxRow, count + 1);
+  qint64 total = 0;
+  for (int row = 2; row <= s.maxRow; ++row) {
+    ASSERT_EQ(s.At(row, 2).type, "n") << row;
+    total += s.At(row, 2).value.toLongLong();
+  }
+  EXPECT_EQ(total, expected);
+}
+
 }  // namespace
 }  // namespace jxc
